The Next-button sequence cases are listed by position only, and a failure prints the case's parameters as raw bytes. Someone has to count through the list to learn which picture broke. Each case should carry its picture number in the test name, so one picture can be run alone, and its expected timing should be readable in a failure.

NextFollow is instantiated over six FollowCase values without a name generator, so googletest names the cases by index. FollowCase is a plain struct of three ints with no stream operator, so googletest falls back to dumping its bytes when a case fails. Picture 16, for example, runs as Pictures/NextFollow.EachNextSettlesTheStepAndStartsTheNextOnce/4. With 4-byte little-endian ints, a failure there shows a 12-byte object beginning 10-00, and neither the 4 nor the dump says "picture 16" at a glance.

I pass a name generator to INSTANTIATE_TEST_SUITE_P that builds the name from the picture field. The same case then ends in /Picture16, and a filter on that suffix runs it alone. The name holds only the picture number, because that is what someone picks a case by, and googletest accepts only letters, digits and underscores there. The timing goes into an operator<< for FollowCase instead, which googletest uses for the GetParam() text. Adding the picture to individual assertion messages would help some failures, but it would give neither a usable filter nor cover an assertion added later without a message.

The printed text has two forms. A startedBy of 0 means that the small image starts in the tap's own frame, so FollowCase{5, 0, 0} prints "picture 5, small image running at once". FollowCase{16, 10, 14} prints "picture 16, small image idle after 10 frames, running after 14". The operator sits in the same namespace as FollowCase, so argument-dependent lookup finds it from inside googletest. It needs <ostream>, which I include directly.

googletest rejects duplicate names within one instantiation. The present pictures 5, 30, 10, 14, 16 and 4 are distinct, but a second case for one of them would need a longer name, so a comment says so. The case values and their order stay as they are. The visible difference is the new suffix, so any script that filters on the old indices would need updating, which still has to be checked. No extra test is needed, since the test listing and the failure text show the result directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "game/app/game_state.h"
@@ -176,6 +177,19 @@
     int quietFrames;
     int startedBy;
 };
+
+// What googletest prints for the case when it fails, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const FollowCase& c) {
+    out << "picture " << c.picture << ", small image ";
+    if (c.startedBy == 0) return out << "running at once";
+    return out << "idle after " << c.quietFrames << " frames, running after " << c.startedBy;
+}
+
+// Names a case after its picture, so that --gtest_filter=*/Picture16 runs that one alone.
+// googletest refuses two cases of one name: a second case for a picture needs more in its name.
+std::string followCaseName(const ::testing::TestParamInfo<FollowCase>& info) {
+    return "Picture" + std::to_string(info.param.picture);
+}
 
 class NextFollow : public LessonStage, public ::testing::WithParamInterface<FollowCase> {};
 
@@ -238,7 +252,8 @@
 // loop body runs between one and eight times.
 INSTANTIATE_TEST_SUITE_P(Pictures, NextFollow,
                          ::testing::Values(FollowCase{5, 0, 0}, FollowCase{30, 0, 0}, FollowCase{10, 0, 1},
-                                           FollowCase{14, 0, 1}, FollowCase{16, 10, 14}, FollowCase{4, 10, 14}));
+                                           FollowCase{14, 0, 1}, FollowCase{16, 10, 14}, FollowCase{4, 10, 14}),
+                         followCaseName);
 
 }  // namespace
 }  // namespace lesson_test
